Three of the receive seeds, nak-resend, repeated-block and eot-then-data, differ from an undisturbed transfer of the same log by one extra packet. Each one still spells out the whole sending loop, so that single difference is hard to find and the sending rules are repeated. Make each of the three state just its own disturbance. The generated seed files must stay byte for byte the same.

The three blocks share one skeleton. Each starts `in` with an option byte, walks `p` by index, appends every packet with the timing `kReply | 1`, appends a `fuzz::kEot` chunk with the same timing, and writes the result. What makes each seed interesting is a condition buried in the loop: a damaged copy goes out before `p[2]` in nak-resend and before `p[3]` in eot-then-data, while `p[2]` goes out twice in repeated-block. The extra packet uses the same timing as its neighbours, so the disturbance is purely a matter of which packets are in the list, and the loop has no need to know about it.

I therefore copy `p` into a local vector `sent`, insert the one extra packet, and pass the vector to `Stream`, the function in this program that builds an orderly transfer from an option byte and a list of packets. The result depends on `Stream` using exactly this layout: option byte, each packet with `kReply | 1`, then EOT with `kReply | 1`. That has to be checked before relying on it. I considered a helper that takes an index and an extra packet, but it would only wrap a single `insert` call, and a reader would have to look up whether the index means before or after. The stalled-packet seed stays a hand-written loop, because it splits a packet into two chunks and gives the second one the timing `kLater`, which a plain list of packets cannot express.

Take nak-resend with the 8 packets that the comment above `p` promises. Today the loop sends blocks 1 and 2, then block 3 with byte 60 xored with 0x40, then the good block 3, then blocks 4 to 8 and EOT. With the insertion at `sent.begin() + 2`, the vector holds those same nine packets in that order. A packet is 133 bytes and each chunk adds a timing byte and a length byte, so the stream is 1 + 9 * 135 + 3 = 1219 bytes both ways.

In repeated-block the loop sends `p[2]` a second time straight after the first, so the copy belongs at `sent.begin() + 3`. The option byte there is `kNewFirmware`, not 0, and it has to be carried over to the call. In eot-then-data the damaged copy has its first byte set to `fuzz::kEot` and goes in at `sent.begin() + 3`, which puts it before the good block 4, as now. `p` itself is const and is used by the other streams, so each block has to work on its own copy. Copying a handful of small packets costs nothing that matters in a generator.

No new check is needed in the fuzz targets, since their input should not change. The right verification is to generate the corpus before and after and compare the three files byte for byte. That comparison would reveal a wrong insertion index, a lost option byte or a different timing in `Stream`.

@@ -113,26 +113,16 @@
   // Streams with the line's troubles, on a small Standard log (8 packets).
   const std::vector<Bytes> p = Packets(MakeSampleLog(Log(1, 1)));
   {
-    Bytes in{0};  // a corrupted packet, answered with NAK, then sent again
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (i == 2) {
-        Bytes bad = p[i];
-        bad[60] ^= 0x40;
-        Chunk(in, kReply | 1, bad);
-      }
-      Chunk(in, kReply | 1, p[i]);
-    }
-    Chunk(in, kReply | 1, {fuzz::kEot});
-    ok &= Write(receive / "nak-resend.stream", in);
-  }
-  {
-    Bytes in{kNewFirmware};  // the reply to block 3 is lost: block 3 comes again
-    for (size_t i = 0; i < p.size(); ++i) {
-      Chunk(in, kReply | 1, p[i]);
-      if (i == 2) Chunk(in, kReply | 1, p[i]);
-    }
-    Chunk(in, kReply | 1, {fuzz::kEot});
-    ok &= Write(receive / "repeated-block.stream", in);
+    std::vector<Bytes> sent = p;  // a corrupted packet, answered with NAK, then sent again
+    Bytes bad = p[2];
+    bad[60] ^= 0x40;
+    sent.insert(sent.begin() + 2, bad);
+    ok &= Write(receive / "nak-resend.stream", Stream(0, sent));
+  }
+  {
+    std::vector<Bytes> sent = p;  // the reply to block 3 is lost: block 3 comes again
+    sent.insert(sent.begin() + 3, p[2]);
+    ok &= Write(receive / "repeated-block.stream", Stream(kNewFirmware, sent));
   }
   {
     Bytes in{0};  // block 2 stalls half-way past the deadline, then comes whole
@@ -159,17 +149,12 @@
     ok &= Write(receive / "no-waiting.stream", in);
   }
   {
-    Bytes in{0};  // a packet whose first byte came as EOT, answered with NAK, then sent again
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (i == 3) {
-        Bytes damaged = p[i];
-        damaged[0] = fuzz::kEot;
-        Chunk(in, kReply | 1, damaged);
-      }
-      Chunk(in, kReply | 1, p[i]);
-    }
-    Chunk(in, kReply | 1, {fuzz::kEot});
-    ok &= Write(receive / "eot-then-data.stream", in);
+    // A packet whose first byte came as EOT, answered with NAK, then sent again.
+    std::vector<Bytes> sent = p;
+    Bytes damaged = p[3];
+    damaged[0] = fuzz::kEot;
+    sent.insert(sent.begin() + 3, damaged);
+    ok &= Write(receive / "eot-then-data.stream", Stream(0, sent));
   }
   {
     Bytes in{0};  // EOT before the end the file's header declares
